The ChildProcess tests leave several boundary cases unchecked. A read after the end of a stream may run into its full timeout unnoticed, and an exit code is not asked for a second time once the child has ended. Please also cover complete lines left unread beside an unterminated rest, terminated text left on standard error, empty lines, several lines in one write, and a line that arrives in two writes. Callers depend on telling an empty line from no line, and an ended stream from a slow one. The existing checks should keep their strength.

The first test reads past the end of standard output with `read_stdout_line(seconds(1))` and expects `std::nullopt`. The header gives that result two meanings: the timeout passed, or the stream ended first. The check cannot tell them apart. A reader that ignores the end of the stream and sleeps for the whole second returns `std::nullopt` as well, so the test passes while every caller at the end of a stream pays the full timeout.

Time is what separates the two cases. I read both streams with a limit of ten seconds each and require that both reads together take less than five. If the end of the stream is honoured, both return almost at once. If even one of them runs into its timeout, at least ten seconds pass and the bound fails. Lowering the timeout would not help, because a short timeout that expires looks just like an early return. `mono_now()` is the right clock for this, since it never goes back. The bound is wide enough that a slow machine should not trip it.

The exit code has a similar gap. In the first test `wait(seconds(10))` gives 7, and after `kill()` the other wait gives some code, but neither child is asked again. The header promises `std::nullopt` only while the child still runs, so a later call has to give the code once more. This matters because on POSIX a child can be reaped only once, so a second call can succeed only if the first one kept the result. I ask again with `milliseconds(0)`, which must give 7 in the first test and the same value as before in the kill test.

In the kill test the value itself still cannot be written down, because it is 137 on POSIX and 1 on Windows. I therefore keep the first result in a variable and compare the second with it. The presence check becomes an `ASSERT_TRUE`, because two absent values would compare equal and make the comparison meaningless. The comment there says that only the presence of a code is checked, which stops being true, so I reword it to say only that the value is not fixed.

For leftovers, the first test finds `"rest"` on standard output and no text on standard error. Neither shows what happens to complete lines that nobody has taken. With the steps `print one`, `print two`, `partial rest` and `stderr warn`, and only `one` read as a line, the buffers must hold `"two\nrest"` and `"warn\n"`. An implementation that dropped finished lines from the text, or lost their line feeds, would still satisfy the first test but not this one. I wait for the child before looking, for the reason the first test already gives: `wait()` lets the readers reach the end of both streams.

For line splitting, the echo test starts with the single line `"ping\n"`. I add one write of `"first\n\nlast\n"`, which must come back as `first`, an empty line and `last`. The middle one is the interesting case: it is an optional that holds an empty string, so code that treats empty text as the absence of a line fails there. I compare with `std::string()` so that the expected value is plainly a present but empty one.

The opposite case is a line that arrives in pieces. After writing `"hal"` without a line feed, a read of 200 ms must give `std::nullopt`, and after `"ves\n"` the next read must give `halves`. The check does not depend on whether the probe echoes by line or by chunk, because the parent must not report a line before its line feed in either case. Closing the input then has to let the child end with code 0.

I put the leftovers and the line splitting into tests of their own, because the first test consumes its lines and the echo test is about input staying open. I leave out writing after `close_stdin()` and starting in a missing directory, since the header does not say what either gives. All the new expectations rest on its stated contract and on probe steps the tests use already, so nothing outside the tests should have to change.

@@ -38,9 +38,25 @@
   // streams, so the checks of leftover text below do not race with them.
   EXPECT_EQ(child->wait(seconds(10)), 7);
   // The unterminated rest is no line, but stays readable as text.
-  EXPECT_EQ(child->read_stdout_line(seconds(1)), std::nullopt);
+  auto before = mono_now();
+  EXPECT_EQ(child->read_stdout_line(seconds(10)), std::nullopt);
+  EXPECT_EQ(child->read_stderr_line(seconds(10)), std::nullopt);
+  // The end of a stream cuts a read short; one that ran into its timeout would take 10 s.
+  EXPECT_LT(mono_now() - before, seconds(5));
   EXPECT_EQ(child->stdout_so_far(), "rest");
   EXPECT_EQ(child->stderr_so_far(), "");
+  // The code can be asked for again after the child has ended.
+  EXPECT_EQ(child->wait(milliseconds(0)), 7);
+}
+
+TEST(PlatformChildProcess, KeepsUnreadLinesTogetherWithTheUnterminatedRest) {
+  auto child = start_probe({"print", "one", "print", "two", "partial", "rest", "stderr", "warn"});
+  ASSERT_TRUE(child) << child.error().message;
+  EXPECT_EQ(child->read_stdout_line(seconds(10)), "one");
+  ASSERT_EQ(child->wait(seconds(10)), 0);
+  // Only the line taken is gone; complete lines not taken keep their line feeds.
+  EXPECT_EQ(child->stdout_so_far(), "two\nrest");
+  EXPECT_EQ(child->stderr_so_far(), "warn\n");
 }
 
 TEST(PlatformChildProcess, EchoesStandardInputUntilItIsClosed) {
@@ -58,6 +74,23 @@
   child->close_stdin();
   // End of input finishes the echo step, and only then does the probe go on to print.
   EXPECT_EQ(child->read_stdout_line(seconds(10)), "done");
+  EXPECT_EQ(child->wait(seconds(10)), 0);
+}
+
+TEST(PlatformChildProcess, SplitsLinesAtLineFeedsHoweverTheyAreWritten) {
+  auto child = start_probe({"echo"}, true);
+  ASSERT_TRUE(child) << child.error().message;
+  ASSERT_TRUE(child->write_stdin("first\n\nlast\n"));
+  EXPECT_EQ(child->read_stdout_line(seconds(10)), "first");
+  // An empty line is a line, not the absence of one.
+  EXPECT_EQ(child->read_stdout_line(seconds(10)), std::string());
+  EXPECT_EQ(child->read_stdout_line(seconds(10)), "last");
+  // Without its line feed the text is no line yet.
+  ASSERT_TRUE(child->write_stdin("hal"));
+  EXPECT_EQ(child->read_stdout_line(milliseconds(200)), std::nullopt);
+  ASSERT_TRUE(child->write_stdin("ves\n"));
+  EXPECT_EQ(child->read_stdout_line(seconds(10)), "halves");
+  child->close_stdin();
   EXPECT_EQ(child->wait(seconds(10)), 0);
 }
 
@@ -82,9 +115,11 @@
   ASSERT_TRUE(child);
   EXPECT_EQ(child->wait(milliseconds(50)), std::nullopt);
   child->kill();
-  // Only the presence of a code is checked, as its value differs: 128 + 9 = 137 on POSIX, 1 on
-  // Windows.
-  EXPECT_TRUE(child->wait(seconds(10)).has_value());
+  // No fixed value is expected, as the code differs: 128 + 9 = 137 on POSIX, 1 on Windows.
+  auto code = child->wait(seconds(10));
+  ASSERT_TRUE(code.has_value());
+  // Whatever the code is, a later wait gives the same one.
+  EXPECT_EQ(child->wait(milliseconds(0)), code);
 }
 
 TEST(PlatformChildProcess, DestructionEndsARunningChild) {
